When a check listed as unreachable turns out to be reached by an error row of an encoding table, the report case test fails but says only that some error row reaches it. The maintainer then has to search every table for the code by hand. The failure should list the error rows concerned, each with its table file, line number and statement. A check that is listed as unreachable and also has a named test as its case is a contradiction that passes unnoticed today. It should fail too, and name that test.

The test keeps two claims about the checks of the registry honest: a check has a case somewhere, or it is declared unreachable. The second claim is guarded by `EXPECT_FALSE(has_error_row(...))` over `UNREACHABLE`. When that guard fires, its text is "an error row reaches it: no longer unreachable", and the `SCOPED_TRACE` adds the cause of the check. Neither says which row it is.

The cause is the data that is collected. `error_row_codes` walks every table file and every `EncRow`, but it inserts only `row.error` into a `std::set<int>`. The file and the row are both at hand in that loop and are dropped there, so no later message can recover them. The set also folds several rows with one code into a single entry.

There is a second gap in the same place. `EveryCheckHasACase` skips a check when it has an error row, or has an entry in `CASES_ELSEWHERE`, or is unreachable. A check that stands in both hand-written lists satisfies that condition, and the loop over `UNREACHABLE` asks only about error rows. So someone can write a test that reaches such a check, name it in `CASES_ELSEWHERE`, forget the other list, and everything passes while the two lists contradict each other.

I replace the set with a `std::multimap<int, std::string>` from the code to the place of the row. A plain map with the first row per code would be smaller, but whoever takes a check off the unreachable list probably wants to see all the rows that reach it. A multimap keeps entries with equal keys in insertion order, so rows with one code are listed in the order in which the tables are read, and `enc_table_files` returns the tables sorted by name. The text for each row is the path, the line and the statement, in the `file:line:` form that editors understand. `EncRow` already carries the 1-based line and the trimmed statement, so the table reader needs nothing new.

`has_error_row` keeps its meaning and its bounds: the first entry not below `row.code` must be below `row.code + row.span`. `list_error_rows` walks the same half-open range and appends each place on a line of its own. I could drop the first function and test the list for emptiness, but `EveryCheckHasACase` asks the question for each row of the registry and needs only a yes or no. Building text for every ordinary check there would be waste.

For the second gap, `has_case_elsewhere` already finds the matching entry and then throws away its test name. I let it return `entry.test`, or `nullptr` when there is none, and rename it `case_elsewhere` because it no longer answers yes or no. It lives in the anonymous namespace, so the rename cannot reach another file. `EveryCheckHasACase` compares the result with `nullptr` and accepts exactly the checks it accepted before.

Take an example with assumed numbers: an unreachable check with code 57 and span 1, and line 12 of a table `t.mac` that holds ` push cs ; error 57`. Today the set contains 57, `has_error_row` returns true, and the failure is the fixed sentence alone. With the places kept, the entry for 57 ends in `t.mac:12: push cs`, and the failure prints the whole path, line and statement under its message. If line 30 carries the same code, it follows on the next line, where the set would have held 57 only once.

In the other case, suppose `RC_PUSH_SEGMENT` stands in both lists, with "Suite.Name" as its test, and no error row reaches it. Today the loop finds no row and is content. With the new expectation `case_elsewhere` returns "Suite.Name", the comparison with `nullptr` is false, and the message names that test. When no test is listed the expectation holds, and its message is never built, so the null pointer is not printed.

The listing has rows to show only when something is wrong, so a mistake in it could stay hidden for a long time. I therefore pin it with a small test on hand-made entries around the code of a real registry row. One entry lies just below `check.code`, two share that code, and one sits at `check.code + check.span`, the first code outside the range. Only the middle two may appear, in their order. An empty collection must give an empty string, because the guard relies on that to mean that no row reaches the check. Taking the code and span from `REPORT_ROWS` avoids fixing a number that the registry owns.

Nothing is loosened. The emptiness of `reached` is the same condition as the old `EXPECT_FALSE`, since both use the same range. The text for a check without any case stays as it is, because there is no row to point at. The one include that changes is `<set>`, which gives way to `<map>` as the set type goes out of use here.

@@ -4,7 +4,7 @@
 // reason. A new check with neither fails here, named by its code and cause.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "asm/core/report_codes.h"
@@ -13,20 +13,33 @@
 
 namespace {
 
+// The error rows by their code, each as "file:line: statement".
+using ErrorRows = std::multimap<int, std::string>;
+
 // Whether an error row reports one of the codes of the check (a span of them for the unknown
 // statement words).
-bool has_error_row(const std::set<int>& codes, const ReportRow& row) {
-    auto first = codes.lower_bound(row.code);
-    return first != codes.end() && *first < row.code + row.span;
-}
-
-// The codes of the error rows of every encoding table.
-std::set<int> error_row_codes() {
-    std::set<int> codes;
+bool has_error_row(const ErrorRows& rows, const ReportRow& row) {
+    auto first = rows.lower_bound(row.code);
+    return first != rows.end() && first->first < row.code + row.span;
+}
+
+// The error rows that report one of the codes of the check, each on a line of its own; empty
+// when there is none.
+std::string list_error_rows(const ErrorRows& rows, const ReportRow& row) {
+    std::string list;
+    for (auto it = rows.lower_bound(row.code); it != rows.end() && it->first < row.code + row.span; ++it)
+        list += "\n  " + it->second;
+    return list;
+}
+
+// The error rows of every encoding table.
+ErrorRows error_rows() {
+    ErrorRows rows;
     for (const auto& file : enc_table_files(ZV_SOURCE_DIR))
         for (const EncRow& row : read_enc_table(file))
-            if (row.expect == ENC_ERROR) codes.insert(row.error);
-    return codes;
+            if (row.expect == ENC_ERROR)
+                rows.emplace(row.error, file.string() + ":" + std::to_string(row.line) + ": " + row.statement);
+    return rows;
 }
 
 // Checks whose case needs more than one statement, a file that fails or a hand-built operand:
@@ -107,10 +120,11 @@
     return false;
 }
 
-bool has_case_elsewhere(ReportCode check) {
+// The test named as the case of the check, or nullptr.
+const char* case_elsewhere(ReportCode check) {
     for (const CaseElsewhere& entry : CASES_ELSEWHERE)
-        if (entry.check == check) return true;
-    return false;
+        if (entry.check == check) return entry.test;
+    return nullptr;
 }
 
 bool is_unreachable(ReportCode check) {
@@ -136,15 +150,29 @@
 }  // namespace
 
 TEST(ReportCases, EveryCheckHasACase) {
-    const std::set<int> codes = error_row_codes();
+    const ErrorRows rows = error_rows();
     std::string missing;
     for (const ReportRow& row : REPORT_ROWS) {
-        if (has_error_row(codes, row) || has_case_elsewhere(row.name) || is_unreachable(row.name)) continue;
+        if (has_error_row(rows, row) || case_elsewhere(row.name) != nullptr || is_unreachable(row.name)) continue;
         missing += "\n  code " + std::to_string(row.code) + ": " + row.cause;
     }
     EXPECT_TRUE(missing.empty()) << "checks without a case; give each a \"; error N\" row in tests/asm/enc/*.mac, or a "
                                     "test named in CASES_ELSEWHERE of tests/asm/report_cases_test.cpp:"
                                  << missing;
+}
+
+// The list a failure shows: the rows within the codes of the check, in their order.
+TEST(ReportCases, ErrorRowsOfACheckAreListedWithTheirPlaces) {
+    const ReportRow& check = REPORT_ROWS[RC_PUSH_SEGMENT];
+    const ErrorRows rows = {
+        {check.code - 1, "a.mac:1: below"},
+        {check.code, "a.mac:2: first"},
+        {check.code, "b.mac:3: second"},
+        {check.code + check.span, "b.mac:4: above"},
+    };
+    EXPECT_TRUE(has_error_row(rows, check));
+    EXPECT_EQ(list_error_rows(rows, check), "\n  a.mac:2: first\n  b.mac:3: second");
+    EXPECT_EQ(list_error_rows(ErrorRows{}, check), "");
 }
 
 TEST(ReportCases, NamedCasesExistAndUnreachableChecksHaveNoRow) {
@@ -152,10 +180,13 @@
         SCOPED_TRACE(REPORT_ROWS[entry.check].cause);
         EXPECT_TRUE(is_registered_test(entry.test)) << entry.test << " is no test of zvasm_tests";
     }
-    const std::set<int> codes = error_row_codes();
+    const ErrorRows rows = error_rows();
     for (ReportCode check : UNREACHABLE) {
         SCOPED_TRACE(REPORT_ROWS[check].cause);
-        EXPECT_FALSE(has_error_row(codes, REPORT_ROWS[check])) << "an error row reaches it: no longer unreachable";
+        const std::string reached = list_error_rows(rows, REPORT_ROWS[check]);
+        EXPECT_TRUE(reached.empty()) << "no longer unreachable, these error rows reach it:" << reached;
+        const char* test = case_elsewhere(check);
+        EXPECT_TRUE(test == nullptr) << "listed as unreachable, but " << test << " is named as its case";
     }
 }
 
